The map view's frame tests mostly count screen copies. The tests for 49 changed squares and for a selected mover check how many copies a frame makes, but not which squares those copies cover, so a view that copies the wrong squares in the right number passes. Whole-view frames are likewise recognised by a single copy, or by its width. Make these tests pin down what is copied and where. The table of what a changed army redraws should also cover an army joining a stack, moving one square, changing sides, leaving the view, and arriving outside it.

The map view's promise to the screen is about places. A frame copies the squares whose contents changed, and it copies the whole view when that is cheaper or when the origin moved. Several tests check only the size of the list from `screenCopies()`, which is a statement about number. I want these tests to say which squares reach the screen.

The test with 49 and 50 changed squares shows the gap best. It changes the piece of `changed` squares, renders, and expects `2u + 49u` copies for 49 and `1u` for 50. The two extra copies are the bands that `copiedSquares` leaves out. Nothing compares the other 49 copies with the squares that the loop changed.

Take an example with `view.left` at 12 and `view.top` at 10. For `k` = 0 the loop changes square (12, 12), and for `k` = 48 it changes (20, 16). If the view copied every one of those squares one column too far right, the frame would still hold 51 copies and the present check would pass. Under the new check the expected list contains "12,12" and the copied list does not, so the comparison fails and prints both lists.

The mover test has the same weakness. It expects `2u + 9u` copies with step animation and `2u + 1u` without it. Nine copies could be any nine squares, for instance a block that starts at the mover instead of surrounding it. The army stands at `view.left + 5`, `view.top + 6`, so the right block runs from four to six columns right of `view.left` and from five to seven rows below `view.top`. With `gNoStepAnimation` set, the block shrinks to the army's own square.

The tool for this already exists. `copiedSquares` turns the recorded copies back into map squares named "x,y", skips the two bands and sorts the result, but only the table test at the end of the file uses it. I reuse it because a second way of reading the copies could disagree with the first. It has to stand above its first user, so it goes to the head of the section on frames and the screen. Its filter and its arithmetic stay as they are.

Two small helpers go beside it. `squareName` builds the "x,y" text, so that the expected names and the copied names come from the same function. `squareBlock` lists a rectangle of squares with both corners included. It sorts the names as text, because `copiedSquares` does so too, and text order is not number order: "12,10" comes before "12,9". The 49-square test sorts its own list for the same reason.

The bands need some care. `copiedSquares` drops a copy whose `dy` is 0 or less, or at least `48 * (v.rows - 2) - v.pixelY`. The 49 squares start at `view.top + 2`, so a copy of the first row lands at 96 minus `pixelY`. That is above zero for any offset within a square. The mover's block starts lower still, at `view.top + 5`. None of the squares I expect is therefore mistaken for a band.

The left column is another edge, because the 49 squares include column `view.left` itself. If the view clips that copy to `dx` = 0, adding `pixelX` and dividing by 48 gives column offset 0. If it does not clip and uses minus `pixelX`, the sum is 0 and the offset is the same. The test therefore does not depend on which of the two the view does.

Whole frames need the same precision. After a one-square scroll the test checks that there is one copy and that its width is `l.w`. The sixteenth-frame test calls a frame whole as soon as it makes exactly one copy. A single copy with a wrong source offset or height would satisfy both. `wholeCopy` describes the expected call in full: a plain copy from `MapView::kViewBitmap` at the view's pixel offset, as large as the view's rectangle, to (0, 0) of the screen. The header's comment on `scrolled` says that the whole view is copied after a scroll, which agrees with this.

I keep the existing width check next to the new comparison. `wholeCopy` takes its size from `view.rect()`, while the width check takes it from the layout table. If the view recorded a wrong rectangle, a comparison with itself would not notice, but the layout's number would.

In the 40-frame loop I also say what a frame that is not whole does. Nothing in that loop changes the map, so such a frame should make two copies, and both should be bands. At present a frame that made five copies would simply be left out of `whole`, and the final comparison with 0, 16 and 32 would still pass. The new branch fails there and names the frame.

In the 49/50 test the size check becomes an `ASSERT_EQ`, because the branch for 50 squares reads the first copy. With an empty list an `EXPECT_EQ` would record the failure and then index past the end of the vector. The cost is that a wrong count at 49 stops the test before 50 is tried, which I accept, since the trace already names the case.

The table of redrawn squares has rows for an army that arrives and one that leaves, but none for changes to an army that stays in play. `MapViewCell` carries `count` and `side`, and every field but `dirty` is compared between two frames. A second army on (20, 18) or a new owner must therefore redraw that one square. A move from (20, 18) to (21, 18) must redraw both squares, and a view that forgot the one left behind would leave a ghost figure there. The last two rows use (0, 0), which should lie well outside a view centred on (20, 18). An army that goes there redraws only the square it left, and one that arrives there redraws nothing.

I considered giving `RecordingCanvas::Call` a printer so that failed comparisons read better, but its namespace is shared with other tests. A printer known only to this one source file would give the same type two meanings in one program. Square names already read well in a failure, and a mismatch in a whole copy is rare enough to inspect by hand. I also leave neighbouring terrain types out of the new rows, since what they redraw probably depends on how pieces join, which is a separate question.

@@ -271,6 +271,37 @@
 
 // ---- frames and the screen -------------------------------------------------------
 
+std::string squareName(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The map squares a frame copied one by one (the two bands left out), as
+// "x,y", in order.
+std::vector<std::string> copiedSquares(const MapView& v, const std::vector<Call>& copies) {
+    std::vector<std::string> squares;
+    const int bandTop = 48 * (v.rows - 2) - v.pixelY;
+    for (const Call& c : copies) {
+        if (c.dy <= 0 || c.dy >= bandTop) continue;  // a band
+        squares.push_back(squareName(v.left + (c.dx + v.pixelX) / 48, v.top + (c.dy + v.pixelY) / 48));
+    }
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
+// The squares of a block, both corners included, named and ordered as
+// copiedSquares gives them.
+std::vector<std::string> squareBlock(int x0, int y0, int x1, int y1) {
+    std::vector<std::string> squares;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) squares.push_back(squareName(x, y));
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
+// The one copy of a frame that shows the whole view.
+Call wholeCopy(const MapView& v) {
+    const ViewRect r = v.rect();
+    return {RecordingCanvas::kCopy, MapView::kViewBitmap, v.pixelX, v.pixelY, r.w, r.h, 0, 0, 0};
+}
+
 TEST_F(MapViewTest, WhatEachFrameCopiesToTheScreen) {
     const Layout& l = kLayouts[2];
     setUpView(l);
@@ -294,6 +325,7 @@
     view.render();
     ASSERT_EQ(screenCopies().size(), 1u);
     EXPECT_EQ(screenCopies()[0].w, l.w);
+    EXPECT_EQ(screenCopies()[0], wholeCopy(view));
 }
 
 TEST_F(MapViewTest, FortyNineChangedSquaresAreCopiedOneByOneFiftyWhole) {
@@ -302,14 +334,23 @@
     for (int changed : {49, 50}) {
         SCOPED_TRACE(changed);
         renderTo(3);
+        std::vector<std::string> squares;
         for (int k = 0; k < changed; ++k) {
-            MapCell& c = cell(view.left + k % 10, view.top + 2 + k / 10);
+            const int x = view.left + k % 10, y = view.top + 2 + k / 10;
+            MapCell& c = cell(x, y);
             c.setPiece((c.piece() + 1) % 32);
+            squares.push_back(squareName(x, y));
         }
+        std::sort(squares.begin(), squares.end());
         canvas.calls.clear();
         view.render();
         size_t expected = changed == 49 ? 2u + 49u : 1u;
-        EXPECT_EQ(screenCopies().size(), expected);
+        ASSERT_EQ(screenCopies().size(), expected);
+        if (changed == 49) {
+            EXPECT_EQ(copiedSquares(view, screenCopies()), squares);
+        } else {
+            EXPECT_EQ(screenCopies()[0], wholeCopy(view));
+        }
     }
 }
 
@@ -320,7 +361,15 @@
     for (int f = 0; f < 40; ++f) {
         canvas.calls.clear();
         view.render();
-        if (screenCopies().size() == 1) whole.push_back(f);
+        const std::vector<Call> copies = screenCopies();
+        if (copies.size() == 1) {
+            whole.push_back(f);
+            EXPECT_EQ(copies[0], wholeCopy(view)) << f;
+        } else {
+            // Nothing changes between the whole frames: the two bands only.
+            EXPECT_EQ(copies.size(), 2u) << f;
+            EXPECT_TRUE(copiedSquares(view, copies).empty()) << f;
+        }
     }
     EXPECT_EQ(whole, (std::vector<int>{0, 16, 32}));
 }
@@ -336,11 +385,15 @@
     canvas.calls.clear();
     view.render();
     EXPECT_EQ(screenCopies().size(), 2u + 9u);
+    EXPECT_EQ(copiedSquares(view, screenCopies()),
+              squareBlock(view.left + 4, view.top + 5, view.left + 6, view.top + 7));
     // Without step animation only its own square.
     gNoStepAnimation = true;
     canvas.calls.clear();
     view.render();
     EXPECT_EQ(screenCopies().size(), 2u + 1u);
+    EXPECT_EQ(copiedSquares(view, screenCopies()),
+              squareBlock(view.left + 5, view.top + 6, view.left + 5, view.top + 6));
 }
 
 TEST_F(MapViewTest, TheBlankRequestFillsTheViewAndMovesNoCounter) {
@@ -847,21 +900,6 @@
 
 namespace {
 
-// The map squares a frame copied one by one (the two bands left out), as
-// "x,y", in order.
-std::vector<std::string> copiedSquares(const MapView& v, const std::vector<Call>& copies) {
-    std::vector<std::string> squares;
-    const int bandTop = 48 * (v.rows - 2) - v.pixelY;
-    for (const Call& c : copies) {
-        if (c.dy <= 0 || c.dy >= bandTop) continue;  // a band
-        const int x = v.left + (c.dx + v.pixelX) / 48, y = v.top + (c.dy + v.pixelY) / 48;
-        squares.push_back(std::to_string(x) + "," + std::to_string(y));
-    }
-    std::sort(squares.begin(), squares.end());
-    return squares;
-}
-
-
 TEST_F(MapViewTest, AFrameRedrawsTheSquaresWhoseCityRuinArmyOrFogChangedAndNoOthers) {
     const struct {
         const char* name;
@@ -872,6 +910,15 @@
         {"an army arrives", [] {}, [this] { addArmy(20, 18, 0, 1); }, {"20,18"}},
         {"an army leaves", [this] { addArmy(20, 18, 0, 1); },
          [] { g.Army[1].setInUse(false); }, {"20,18"}},
+        {"an army joins another", [this] { addArmy(20, 18, 0, 1); },
+         [this] { addArmy(20, 18, 0, 1); }, {"20,18"}},
+        {"an army moves one square", [this] { addArmy(20, 18, 0, 1); },
+         [] { g.Army[1].x = 21; }, {"20,18", "21,18"}},
+        {"an army changes sides", [this] { addArmy(20, 18, 0, 1); },
+         [] { g.Army[1].setOwner(1); }, {"20,18"}},
+        {"an army leaves the view", [this] { addArmy(20, 18, 0, 1); },
+         [] { g.Army[1].x = g.Army[1].y = 0; }, {"20,18"}},
+        {"an army arrives outside the view", [] {}, [this] { addArmy(0, 0, 0, 1); }, {}},
         {"a city changes hands",
          [] {
              addCity(20, 18, 0);
